The start-up tests dismiss the installer's one-button messages with Return only. Escape should press a message's sole button too, but these tests never try it, so a refusal that Escape left hanging, or that failed to quit afterwards, would go unnoticed.

Please let a case choose Escape as the dismissing key, with Return staying the default. Cover Escape for the missing data record, for an unmet system version, and for system version and memory both unmet where the machine's memory allows that case. The expected messages, quit and hidden window should be the same as with Return.

AnswerMessages queues n answers, and each of them is PressReturn(). A case that expects a message can therefore only say how many messages it expects, not how the user dismisses them. The start-up checks use this helper before opening the window, so the Return route is exercised and the Escape route is not. That is a gap in coverage; I see no sign that the installer itself misbehaves.

The gap matters because the two keys reach the button by different rules. Return presses the visible, enabled default button. Escape presses the visible cancel button, then a button the window names for closing, and, where the window names none, the only button it shows, which for a message is its OK. A message window could lose the Escape route while Return kept working, for instance by gaining a second visible button. These messages stand between a refused start-up and the quit, so a key that does nothing there would leave the user in front of a dead end.

The hooks already offer PressEscape() beside PressReturn(), so the choice belongs in AnswerMessages. I give it a second parameter of a small enum, MessageKey, which defaults to Return, so calls that pass only a count still queue what they queue today. Passing a TestHooks::Answer directly would also work, but an Answer is a std::function and cannot be printed. With an enum, KeyName can put the key into the trace, which is needed once two runs differ in nothing else.

The missing-data test is the simplest place for both keys. At present it writes the bundle once, queues one Return and expects "Installation Failed", a quit with exit code 0 and a hidden window. I run the same body once per key, with the same four checks in each pass. The second pass must not inherit anything from the first: the transcript would still contain the first message, and the quit flag would already be set, so a broken Escape could pass the quit check. Each pass therefore starts with ClearAnswers(), which also forgets the transcript, and with ForgetQuit(). The window is declared inside the loop, so each pass opens a new one.

For the requirements I prefer a field on Case to a second loop over the keys. Looping would open the window twice for cases that show no message, where the key has no effect at all. A trailing key member with a default initializer leaves the existing entries valid as they stand, and only the entries that care about Escape name it.

Two requirement entries use it. Take version 10.9 with "MacOS10.10" and no memory code. With the present helper the queue holds one Return, and the expected list is "Mac OS X 10.10 or later is required." alone. The new entry has the same inputs and the same expected list, but its queue holds one Escape. The other entry adds missed->code, so two Escape presses are queued and the memory message must follow the system message. This pins down that dismissing the first message with Escape does not skip the second check. It sits inside the existing if (missed) block, because a machine that meets all the listed amounts has no memory code to fail.

If Escape pressed nothing, the message would stay up and the hooks would be asked again. With one message and one queued answer nothing would be left, and strict hooks, which are on by default in tests, make such a show throw ModalUnanswered instead of hanging. In the two-message case the second Escape would be spent on the first message before the show failed. Either way the test fails, so I need no separate check that the queue is empty.

The comment on AnswerMessages speaks of Return presses and has to change with the helper; its rule that a test pushes exactly as many answers as it expects messages still holds. Cases that expect no message call the helper with a count of zero, so the key is not used there. The installer needs no change, since the new cases rest on the documented behaviour of Escape in a window with a single button.

@@ -46,10 +46,18 @@
     return out;
 }
 
-// Queues one Return press for each message a case expects. The hooks answer a shown message only
+// The keys that dismiss a one-button message: Return presses its default button, Escape the only
+// button it shows.
+enum class MessageKey { Return, Escape };
+
+const char* KeyName(MessageKey key) { return key == MessageKey::Escape ? "Escape" : "Return"; }
+
+// Queues one press of `key` for each message a case expects. The hooks answer a shown message only
 // from this queue, so each test pushes exactly as many answers as messages it expects.
-void AnswerMessages(int n) {
-    for (int i = 0; i < n; ++i) platform::TestHooks::PushAnswer(platform::TestHooks::PressReturn());
+void AnswerMessages(int n, MessageKey key = MessageKey::Return) {
+    for (int i = 0; i < n; ++i)
+        platform::TestHooks::PushAnswer(key == MessageKey::Escape ? platform::TestHooks::PressEscape()
+                                                                  : platform::TestHooks::PressReturn());
 }
 
 // Writes the system version file that the installer reads for its OS requirement. Only
@@ -70,14 +78,20 @@
     // Joins the 14 labels with '|', with no separator before the first, giving 13 bars followed by
     // "Setup broken".
     for (std::size_t i = 0; i < labels.size(); ++i) table += (i ? "|" : "") + labels[i];
-    WriteBundle(std::nullopt, TextRecord({{6, table}, {7, "Target"}}));
-    AnswerMessages(1);
-    VarnoStubWindow w;
-    w.Open();
-    EXPECT_EQ(MessagesShown(), std::vector<std::string>{"Installation Failed"});
-    EXPECT_TRUE(platform::Application::QuitRequested());
-    EXPECT_EQ(platform::Application::ExitCode(), 0);
-    EXPECT_FALSE(w.Visible());
+    // Whichever key dismisses the message, the start-up ends the same way.
+    for (MessageKey key : {MessageKey::Return, MessageKey::Escape}) {
+        SCOPED_TRACE(KeyName(key));
+        platform::TestHooks::ClearAnswers();
+        platform::Application::ForgetQuit();
+        WriteBundle(std::nullopt, TextRecord({{6, table}, {7, "Target"}}));
+        AnswerMessages(1, key);
+        VarnoStubWindow w;
+        w.Open();
+        EXPECT_EQ(MessagesShown(), std::vector<std::string>{"Installation Failed"});
+        EXPECT_TRUE(platform::Application::QuitRequested());
+        EXPECT_EQ(platform::Application::ExitCode(), 0);
+        EXPECT_FALSE(w.Visible());
+    }
 }
 
 // Every target name here (empty, ".", "..", one with a slash, or a climb out) is refused with a
@@ -167,6 +181,7 @@
     struct Case {
         std::string version, minOS, minRAM;
         std::vector<std::string> messages;
+        MessageKey key = MessageKey::Return;   // dismisses each of the messages
     };
     // Versions compare by number per component, so "10.6.8" is below "10.7" and "11.2" is above
     // "10.13". The "MacOS" prefix matches without regard to case. OS codes outside the table
@@ -194,14 +209,18 @@
     if (missed) {
         cases.push_back({"10.15", "", missed->code, {missed->message}});
         cases.push_back({"10.9", "MacOS10.10", missed->code, {"Mac OS X 10.10 or later is required.", missed->message}});
-    }
+        // Escape on the first message does not skip the second check.
+        cases.push_back({"10.9", "MacOS10.10", missed->code,
+                         {"Mac OS X 10.10 or later is required.", missed->message}, MessageKey::Escape});
+    }
+    cases.push_back({"10.9", "MacOS10.10", "", {"Mac OS X 10.10 or later is required."}, MessageKey::Escape});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version + " " + c.minOS + " " + c.minRAM);
+        SCOPED_TRACE(c.version + " " + c.minOS + " " + c.minRAM + " " + KeyName(c.key));
         platform::TestHooks::ClearAnswers();
         platform::Application::ForgetQuit();
         SetSystemVersion(c.version);
         WriteBundle(DataRecord({}), TextRecord({{7, "Target"}, {24, c.minOS}, {25, c.minRAM}}));
-        AnswerMessages(static_cast<int>(c.messages.size()));
+        AnswerMessages(static_cast<int>(c.messages.size()), c.key);
         VarnoStubWindow w;
         w.Open();
         EXPECT_EQ(MessagesShown(), c.messages);
